The unit tables in the transducer block depend on rules that are only stated in comments or assumed. A unit variable's default has to be one of the units it offers, its codes have to fit the two-byte enumeration without repeats, and a value should follow only one unit relation. A mistyped code or a copied row breaks these rules silently, and the faulty description reaches the host. Make the build stop on such a mistake, with a message saying which rule is broken. What the host receives today must stay the same.

The rules that matter here exist only as prose. The comment on `defaultUnit` in `UnitVariable` says that the default must be one of the codes in `units` and that each row below keeps this, with 1324 in the mass-flow run from 1318 to 1329 as the example. Nothing next to that comment enforces it, so it is a promise by whoever last changed the table. A wrong digit in a default compiles just as well as the right one.

The other rules are not even written down. `unitVariable` builds an enumeration of two bytes, but the codes are held as `int32_t`, so a code with one digit too many is accepted. A unit offered twice by one variable is accepted too. `kSpecialVolumeFlowUnit`, code 1998, is declared apart from the ordinary volume flow units, so a later addition of 1998 to those runs would go unnoticed. In `kUnitRelations`, a copied row that keeps the wrong value list also compiles without complaint.

Some table mistakes are already reported at run time. `build::rowOf` raises a wiring fault for an identifier that has no row, and the catalogue refuses a second builder for one identifier. Both look at the identifiers of the rows, so neither notices a row whose content contradicts itself. That is the gap I want to close.

I could report these faults through `reportError` while a variable is being built. I decide against it because the tables are constant, so the answer is known before the program ever runs. A log line would appear only once the host asks for the affected object, and it would be addressed to someone who cannot correct the table. It would also repeat the checks on every request. The conditions vocabulary already follows the other course: a decision that breaks its limits makes the table that holds it fail to compile. I want the same for the unit tables, so I use `static_assert` with a message for each rule.

A bare true or false would be a poor diagnostic for a table with many rows. The searching checks therefore return the code or identifier at fault, and the assertion compares it with `kNoFault`. Compilers that print the operands of a failed comparison then show the code itself, which can be searched for in the source. With other compilers, the message still says which rule is broken. The check for two bytes returns only a `bool`, because its purpose is different.

The sentinel needs care. If it were 0, a default of 0 that no run offers would be returned as 0 and look like success. With -1 the same trap would exist for a default of -1, but `codesFit` rejects any default or unit code below 0 or above 0xFFFF. The two searches over unit codes are therefore only conclusive together with that first assertion, and the three stand side by side. In the relation check the returned value is an object identifier, and -1 is not one of those either.

As an example, take a row whose only run holds code 1062 and whose default is mistyped as 1063. Today this compiles, and the variable gets the default 1063 with no enumerator to describe it. With the check, `rowsWith` finds 0 rows for 1063, `firstDefaultNotOffered` returns 1063, and the comparison with -1 fails the build. With the default at 1062 the count is 1, the function returns -1, and the build goes on.

For the relations, suppose the `TB_SAMPLING_FREQ_UNITS` row is given `kPressureValues` by mistake. Today the host would be told to read the pressures again when the sampling frequency unit changes, and the sampling frequency value would be left out. With the check, `oid::trans1_pressure` is counted twice, `firstValueOfTwoUnits` returns it, and the build stops. The check cannot recognise a wrong list that no other relation uses, but a copied row is caught. A variable named twice within one list is caught as well, because the count runs over every list.

The special unit needs its own assertion because it is a separate enumerator and belongs to no run. It asks that `rowsWith` gives 0 for 1998 over `kVolumeFlowUnits`. The comment on `defaultUnit` also has to change, since it can now point to the assertions instead of vouching for the rows by hand.

There is no new behaviour for a run-time test to observe: the checks run only inside assertions, and `unitVariable` makes the same calls in the same order. Existing tests that read the unit variables and relations back should pin exactly that. The evaluation relies on the profile's unit rows being readable in constant expressions, which is probably so because the runs that use them are themselves `constexpr`. The searches compare every unit of a variable with every other, and for tables of this size that should remain well within the compilers' evaluation limits.

@@ -19,6 +19,21 @@
 // that the profile's output-unit table holds as the variable offers it is
 // taken from there (profile/output_units.h); the others are the block's own.
 using UnitRuns = std::span<const std::span<const Enumerator>>;
+
+// The tables of this file are checked while they are compiled. A check that
+// searches gives the first code or identifier at fault, so that the failed
+// assertion compares it with kNoFault, which is neither a unit code nor an
+// object's identifier.
+constexpr int32_t kNoFault = -1;
+
+// How many rows of the runs have `code`.
+constexpr int32_t rowsWith(UnitRuns units, int32_t code) {
+    int32_t count = 0;
+    for (std::span<const Enumerator> run : units)
+        for (const Enumerator& unit : run)
+            if (unit.value == code) ++count;
+    return count;
+}
 
 // The profile's row of `code`.
 constexpr std::span<const Enumerator> profileUnit(int32_t code) { return profile::unitRows(code, code); }
@@ -304,6 +319,8 @@
 // variant reports; the read stays because the host observes it.
 constexpr Enumerator kSpecialVolumeFlowUnit{
     1998, profile::kSpecial};
+static_assert(rowsWith(kVolumeFlowUnits, kSpecialVolumeFlowUnit.value) == 0,
+              "the special unit's code is already among the volume flow units");
 
 // The unit variables of the zero point, volume flow and temperature carry the
 // help every block gives its unit.
@@ -320,8 +337,8 @@
 // enumerators, the label, the help and the post-edit actions.
 struct UnitVariable {
     int32_t id;
-    // Must be one of the codes in `units`; each row below keeps this. For example, 1324 falls in
-    // the mass-flow run from 1318 to 1329.
+    // Must be one of the codes in `units`; the assertions after the table hold every row to this.
+    // For example, 1324 falls in the mass-flow run from 1318 to 1329.
     int32_t defaultUnit;
     // Spans of spans that point into the tables above or into the profile's rows; the row owns
     // none of them.
@@ -359,6 +376,37 @@
     {oid::trans1_sampling_freq_units, 1077, kFrequencyUnits, "Sampling frequency  |de|Sampling Frequenz",
      "Selected unit code for Sampling frequency  |de|Einheit der Sampling Frequenz"},
 };
+
+// Whether every default and every unit code fits the two bytes of the enumeration.
+constexpr bool codesFit(std::span<const UnitVariable> rows) {
+    for (const UnitVariable& row : rows) {
+        if (row.defaultUnit < 0 || row.defaultUnit > 0xFFFF) return false;
+        for (std::span<const Enumerator> run : row.units)
+            for (const Enumerator& unit : run)
+                if (unit.value < 0 || unit.value > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// The first default that its own variable does not offer.
+constexpr int32_t firstDefaultNotOffered(std::span<const UnitVariable> rows) {
+    for (const UnitVariable& row : rows)
+        if (rowsWith(row.units, row.defaultUnit) == 0) return row.defaultUnit;
+    return kNoFault;
+}
+
+// The first unit code that one variable offers more than once.
+constexpr int32_t firstRepeatedUnit(std::span<const UnitVariable> rows) {
+    for (const UnitVariable& row : rows)
+        for (std::span<const Enumerator> run : row.units)
+            for (const Enumerator& unit : run)
+                if (rowsWith(row.units, unit.value) > 1) return unit.value;
+    return kNoFault;
+}
+
+static_assert(codesFit(kUnitVariables), "a unit code does not fit the two bytes of its enumeration");
+static_assert(firstDefaultNotOffered(kUnitVariables) == kNoFault, "a default unit is not among its variable's units");
+static_assert(firstRepeatedUnit(kUnitVariables) == kNoFault, "a unit variable offers one unit code more than once");
 
 // Label, help, class; an enumeration of two bytes with its default and
 // units; read and write; the post-edit actions.
@@ -405,6 +453,21 @@
     {oid::TB_PRESSURE_UNIT, oid::trans1_pressure_unit, kPressureValues},
 };
 
+// The first variable that the relations name more than once: a value has one unit.
+constexpr int32_t firstValueOfTwoUnits(std::span<const build::UnitRelation> relations) {
+    for (const build::UnitRelation& relation : relations)
+        for (int32_t value : relation.reread) {
+            int32_t count = 0;
+            for (const build::UnitRelation& other : relations)
+                for (int32_t candidate : other.reread)
+                    if (candidate == value) ++count;
+            if (count > 1) return value;
+        }
+    return kNoFault;
+}
+
+static_assert(firstValueOfTwoUnits(kUnitRelations) == kNoFault, "the unit relations name one value more than once");
+
 }  // namespace
 
 // unitVariable finds its row through the object's id, while the relation builder is instantiated
